With perspective on, hidden-line removal judges whether a face covers a piece of line by looking along the x axis, not along the line from the piece to the eye. For a crystal far off the view axis, a face can be seen from the eye although its normal points slightly away in x. Lines behind such a face are then drawn, and lines in front of it can vanish. Hiding should follow the real line of sight in perspective, and a face turned away from the eye should hide nothing. Drawings without perspective must stay exactly as they are.

The decision whether a piece of line is drawn falls in `segplt`, in the lambda `hides`. It takes the midpoint of the piece, asks `facing_at` how the face looks from there, computes the depth `xf` of the face's plane, and compares `xf` with the midpoint's own depth `mx`. The difference `e` decides: at least `small` means hidden, below `-small` means the face is behind, and anything in between means the midpoint lies on the face.

The two halves of that test do not use the same direction. `facing_at` knows about perspective and measures the normal against the vector to the eye at `persp_distance` and `view_center`. The depth `xf`, however, is found by holding `my` and `mz` fixed and solving the plane equation for x. That is the line of sight only without perspective.

For a face whose `face_nx` is positive the mismatch is mostly harmless, because the sign of `e` still says on which side of the plane the midpoint lies. The sign is wrong once `face_nx` is negative. Without perspective such a face fails the facing test. With perspective it can pass, because the eye is at a finite distance and a crystal displaced far enough to one side shows it a face whose normal leans away from x. A face with `face_nx` exactly 0 has a related problem: the lambda returns 0 for it even when the eye sees it squarely.

A worked case shows both wrong answers. Take the eye at (10, 0, 0) and a face with normal (-0.28, -0.96, 0) and distance -4. The normal times the eye position is -2.8, which is greater than -4, so the eye is on the outer side and sees the face. The midpoint (0, 5, 0) gives -4.8, so it is behind the plane. Its facing value is 2.0 / 11.18, about 0.179, which passes. The present `xf` is 0.8 / -0.28, about -2.86, so `e` is negative and the face is dismissed. The piece is drawn even if its image is well inside the face.

The midpoint (0, 4, 0) is on the outer side of the same plane, because its product is -3.84. Its facing value is about 0.097, so it passes as well. Now `xf` is -0.16 / -0.28, about 0.57, and `e` is positive. If the image point is inside the face, the piece is declared hidden by a face that is actually behind it.

The repair is to measure along the line that `facing_at` already uses. From a point p with unit direction u towards the eye, the plane is met at the distance (d - n·p) / (n·u), and n·u is exactly the facing value. For (0, 5, 0) that is 0.8 / 0.179, about 4.47, so the face is ahead and hides the point. For (0, 4, 0) it is -0.16 / 0.097, about -1.66, so the face is behind and is dismissed. Since the divisor has passed the facing test, the sign of the distance is now always right.

A smaller repair would be to flip the sign of `e` when `face_nx` is negative. I reject it because it leaves the exact zero as a special case. It also leaves the magnitude of `e` depending on `face_nx`, so the tolerance for lying on a face would shrink towards nothing for normals nearly perpendicular to x. The distance along the sight line has one formula for every orientation.

I therefore introduce a small record, `Sight`, holding a point, the vector from it to the viewer and that vector's length. `sight_from` builds it, `facing_along` replaces `facing_at`, and `plane_ahead` gives the distance to the plane. `segplt` builds one `Sight` per piece, so the vector and its square root are no longer recomputed for every face. `edge_can_cover` builds one at the edge's midpoint and uses it for both of its faces. Its arithmetic with perspective stays as it is, and without perspective it still reads `face_nx` directly.

One more situation needs care. The facing value is taken from the midpoint, so it can be positive for a face that is turned away from the eye. With the same eye, a face with normal (0.28, 0.96, 0) and distance 4 has the eye on its inner side, since 2.8 is less than 4. From (0, 2, 0) the facing value is still 0.88 / 10.2, about 0.086. The sight line meets that plane at about 24.1, which is beyond the eye at 10.2. Such a meeting cannot hide anything, so `turned_away` rejects the face by testing the eye against its plane.

That predicate also gives `scene.facing` a meaningful content. At present the set holds every face when perspective is on, and only those with sufficient `face_nx` when it is off. `turned_away` keeps the second condition unchanged and gives perspective a real one, with `small_tolerance` as room so that a face seen almost edge-on stays in. Because the face test asks the same predicate, the search through the grid and the plain loop over all faces apply one rule. The comment on the set has to change with it.

The face test itself moves out of the lambda into `face_hides`, next to the prepared point-in-face test it depends on. The order of the checks keeps its purpose: facing first, then the plane, and the point-in-face test last because it walks the outline. A face beyond `scene.nface` has no prepared outline and never hid anything, so it can be refused at once. When the midpoint lies on the face, `ds.hl_flag` is still set and the search goes on.

Without perspective I want identical results, not merely close ones. `facing_along` returns `face_nx` untouched in that case, and `plane_ahead` keeps the present order of operations: distance minus the y and z terms, divided by `face_nx`, minus the point's x. I keep the guard against a facing value of exactly 0, since it is what protects the division if `eq_tolerance` is ever 0. A coordinate that is not a number also falls through the comparisons as before, which is why the last test against `-small` stays.

With perspective, the band in which a point counts as on a face is now measured along the sight line instead of along x. For points that are really on a plane the deviation is only rounding, so I expect no visible change there. For ordinary centred crystals, with everything in front of the eye, visible faces have a positive `face_nx`, so the side of the plane, and with it the answer, should stay the same.

A test should set perspective with a short distance, place a face like the first example off the axis with an outline around the image of the midpoint, and call `segplt` for one piece behind it and one in front. Only the piece in front may produce a line. A second case with `face_nx` equal to 0 pins the former early return. Both should run with `crossing_boxes` true and false. The same pieces around a face with positive `face_nx`, without perspective, guard the part that must not move.

@@ -117,7 +117,8 @@
     double box_tolerance = 0;  // the eq_tolerance the edge boxes were widened by
     double slope_small = 0;    // the small_tolerance the edge images were classed by
     bool persp = false;        // the perspective the scene was prepared in
-    // Faces that may face the viewer: without perspective those facing it, with it all.
+    // Faces not turned away from the viewer (turned_away): the only ones that can hide a point or
+    // hold a visible one.
     std::uint64_t facing[face_words];
     int last_hider = 0;  // the face that hid the last piece drawn
     int nedge = 0;
@@ -138,15 +139,45 @@
     }
 }
 
-// Facing value of face f seen from point (x, y, z).
-double facing_at(const crystal_model& m, int f, double x, double y, double z) {
-    if (!wxgen.persp_on) return m.face_nx[f];
+// The line of sight from a point to the viewer. Without perspective it runs along x; with it, to
+// the eye at (persp_distance, view_center[1], view_center[2]).
+struct Sight {
+    double x, y, z;     // the point
+    double ax, ay, az;  // from the point towards the viewer, not normalised
+    double len;         // the length of (ax, ay, az); 0 for a point at the eye
+};
+
+Sight sight_from(double x, double y, double z) {
+    if (!wxgen.persp_on) return Sight{x, y, z, 1.0, 0.0, 0.0, 1.0};
     const double ax = wxgen.persp_distance - x;
     const double ay = wxgen.view_center[1] - y;
     const double az = wxgen.view_center[2] - z;
-    const double len = vec3::length(ax, ay, az);
-    if (len == 0.0) return 0.0;
-    return (m.face_nx[f] * ax + m.face_ny[f] * ay + m.face_nz[f] * az) / len;
+    return Sight{x, y, z, ax, ay, az, vec3::length(ax, ay, az)};
+}
+
+// Facing value of face f along the line of sight s: the cosine between its normal and s.
+double facing_along(const crystal_model& m, int f, const Sight& s) {
+    if (!wxgen.persp_on) return m.face_nx[f];
+    if (s.len == 0.0) return 0.0;
+    return (m.face_nx[f] * s.ax + m.face_ny[f] * s.ay + m.face_nz[f] * s.az) / s.len;
+}
+
+// The distance from the point of s, along s towards the viewer, to the plane of face f; negative
+// when the plane lies behind the point. facing is facing_along's value for the face, not 0.
+double plane_ahead(const crystal_model& m, int f, const Sight& s, double facing) {
+    const double rest = m.face_dist[f] - m.face_ny[f] * s.y - m.face_nz[f] * s.z;
+    if (!wxgen.persp_on) return rest / m.face_nx[f] - s.x;
+    return (rest - m.face_nx[f] * s.x) / facing;
+}
+
+// Whether face f shows the viewer its inner side wherever it is looked at. With perspective the
+// eye is then behind the face's plane, by more than small_tolerance so that a face seen edge-on
+// is left to the facing value.
+bool turned_away(const crystal_model& m, int f) {
+    if (!wxgen.persp_on) return m.face_nx[f] < wxgen.eq_tolerance;
+    const double eye = m.face_nx[f] * wxgen.persp_distance + m.face_ny[f] * wxgen.view_center[1] +
+                       m.face_nz[f] * wxgen.view_center[2];
+    return eye - m.face_dist[f] < -wxgen.small_tolerance;
 }
 
 // Edge i as a possible cover of the segment: fa, fb := how its faces face the viewer; false when
@@ -157,14 +188,10 @@
     const int c3 = m.edge_c1[i], c4 = m.edge_c2[i];
     if (!valid_face_number(fa_face) || !valid_face_number(fb_face)) return false;
     if (!valid_corner_number(c3) || !valid_corner_number(c4)) return false;
-    double mx = 0, my = 0, mz = 0;
-    if (wxgen.persp_on) {
-        mx = 0.5 * (m.corner_x[c3] + m.corner_x[c4]);
-        my = 0.5 * (m.corner_y[c3] + m.corner_y[c4]);
-        mz = 0.5 * (m.corner_z[c3] + m.corner_z[c4]);
-    }
-    fa = facing_at(m, fa_face, mx, my, mz);
-    fb = facing_at(m, fb_face, mx, my, mz);
+    const Sight sight = sight_from(0.5 * (m.corner_x[c3] + m.corner_x[c4]), 0.5 * (m.corner_y[c3] + m.corner_y[c4]),
+                                   0.5 * (m.corner_z[c3] + m.corner_z[c4]));
+    fa = facing_along(m, fa_face, sight);
+    fb = facing_along(m, fb_face, sight);
     if (!(fa >= eq || fb >= eq)) return false;
     return m.twin_kind == twin_kind_contact || m.face_xtl[fa_face] == m.face_xtl[fb_face] || (fa >= eq && fb >= eq);
 }
@@ -288,7 +315,7 @@
     scene.face_grid.build(nface, scene.face_reach);
     std::fill(scene.facing, scene.facing + face_words, std::uint64_t{0});
     for (int f = 1; f <= nface; ++f)
-        if (wxgen.persp_on || !(m.face_nx[f] < tol)) scene.facing[f / 64] |= std::uint64_t{1} << (f % 64);
+        if (!turned_away(m, f)) scene.facing[f / 64] |= std::uint64_t{1} << (f % 64);
     scene.last_hider = 0;
     scene.nedge = nedge;
     scene.nface = nface;
@@ -344,6 +371,23 @@
         outline_flags(e[0], e[1], e[2], e[3], Y, Z, flags);
     }
     return all_flags(flags);
+}
+
+// Face f against the point of sight, whose image is (Y, Z): true when the face hides the point.
+// A point on the face is not hidden by it but sets ds.hl_flag. A face behind the point neither
+// hides nor holds it, so the point-in-face test comes last. Faces past the prepared ones have no
+// outline and hide nothing.
+bool face_hides(const crystal_model& m, drawing_state& ds, int f, const Sight& sight, double Y, double Z) {
+    const double small = wxgen.small_tolerance;
+    if (f > scene.nface || turned_away(m, f)) return false;
+    const double facing = facing_along(m, f, sight);
+    if (facing < wxgen.eq_tolerance || facing == 0.0) return false;
+    const double ahead = plane_ahead(m, f, sight, facing);
+    if (ahead < -small) return false;
+    if (!inside_prepared(ds, f, Y, Z)) return false;
+    if (ahead >= small) return true;
+    if (ahead >= -small) ds.hl_flag = 1;
+    return false;
 }
 
 // Insert a crossing at parameter t1 (merging with one within eq_tolerance); false when the
@@ -674,27 +718,16 @@
 
 void segplt(const crystal_model& m, drawing_state& ds, double& x1, double& y1, double& z1, double& x2, double& y2,
             double& z2) {
-    const double eq = wxgen.eq_tolerance, small = wxgen.small_tolerance;
+    const double eq = wxgen.eq_tolerance;
     const double mx = 0.5 * (x1 + x2), my = 0.5 * (y1 + y2), mz = 0.5 * (z1 + z2);
     ds.vtmp[1][1] = mx, ds.vtmp[1][2] = my, ds.vtmp[1][3] = mz;
     ds.hl_flag = 0;
     const ScenePreparation preparation(m);
     double MY, MZ;
     point_image(mx, my, mz, MY, MZ);
-    // Face i against the midpoint: 1 when it hides the piece, else 0 (on it sets hl_flag).
-    // A face behind the midpoint neither hides it nor holds it, so the point-in-face test comes last.
-    auto hides = [&](int i) {
-        if (facing_at(m, i, mx, my, mz) < eq) return 0;
-        if (m.face_nx[i] == 0.0) return 0;
-        const double xf = (m.face_dist[i] - m.face_ny[i] * my - m.face_nz[i] * mz) / m.face_nx[i];
-        const double e = xf - mx;
-        if (e < -small) return 0;
-        const bool inside = i <= scene.nface ? inside_prepared(ds, i, MY, MZ) : false;
-        if (!inside) return 0;
-        if (e >= small) return 1;
-        if (e >= -small) ds.hl_flag = 1;
-        return 0;
-    };
+    // Every face is held against the one line of sight from the midpoint to the viewer.
+    const Sight sight = sight_from(mx, my, mz);
+    auto hides = [&](int i) { return face_hides(m, ds, i, sight, MY, MZ); };
     const int n = faces_held(m);
     if (crossing_boxes && scene.box_tolerance == eq && scene.persp == wxgen.persp_on && std::isfinite(MY) &&
         std::isfinite(MZ)) {
